Nothing checks that closing and reopening the formula panel leaves the number of click handlers unchanged. A leftover handler would repeat the slot work on each recipe click while the picture stays right. Pin this down, so that clicks stay cheap after reopening.

A recipe click goes through ARRasaEventManager::OnFormulaClicked, an EventField. Its Subscribe appends a callback without looking for an existing one with the same target and method, and Send calls every callback in the list synchronously. View_Formula has OnEnable and OnDisable, which probably subscribe and unsubscribe. If they ever got out of balance, each reopening would leave one more callback behind, and every later click would walk all the slots once per callback. The last check at the end of these tests only compares the title with "before", so it says nothing about how many handlers remain.

A check on the slots alone cannot catch this, because handling the same recipe several times most likely ends in the same pictures. Measuring time would be unreliable for so little work. EventField already offers Count(), which gives the number of callbacks directly, so I compare it before and after reopening. I take the starting count from the scene instead of writing a literal 1, because the claim is that reopening adds nothing, whatever the panel subscribes at first. The off-and-on loop goes into the fixture as Reopen, next to Recipe and Look, so that the case itself stays short.

Suppose the panel starts with one handler and OnDisable stops removing it. After Reopen(3) the list holds four callbacks and a single click does the slot work four times. The present check on "before" does not count callbacks, whereas the new comparison fails with 4 against 1. With balanced steps the count is 1 both times and the case passes.

Equal counts could also mean that both are zero, and that no handler is there at all. For that reason the case fires a recipe holding only ANIMAL_BEBEK after reopening and expects "on_ANIMAL_BEBEK" and a hidden PEMO slot. This shows that a working handler is still there. No production code has to change, since the case only pins behaviour that the panel should already have.

@@ -65,6 +65,13 @@
     for (ZUPType k : kinds) recipe._ingredients.push_back({items.at(k), 1});
     return recipe;
   }
+  // Switches the panel's object off and on again, the given number of times.
+  void Reopen(int times) {
+    for (int i = 0; i < times; ++i) {
+      formula->gameObject().SetActive(false);
+      formula->gameObject().SetActive(true);
+    }
+  }
   // Each slot: "-" when hidden, else the picture it shows.
   std::vector<std::string> Look() const {
     std::vector<std::string> out;
@@ -118,4 +125,17 @@
   EXPECT_EQ(s.title->text, "before");
 }
 
+TEST(Formula, ReopeningThePanelAddsNoHandlerToAClick) {
+  FormulaScene s({ZT::ANIMAL_BEBEK, ZT::PEMO});
+  const auto handlers = ARRasaEventManager::OnFormulaClicked.Count();
+  s.Reopen(3);
+  // A leftover handler would set every slot again on each click without changing the pictures, so
+  // only the count can show it.
+  EXPECT_EQ(ARRasaEventManager::OnFormulaClicked.Count(), handlers);
+  // The click still has to arrive, or equal counts could mean that nobody listens.
+  Item_Craft recipe = s.Recipe({ZT::ANIMAL_BEBEK});
+  ARRasaEventManager::Fire_FormulaClicked(&recipe);
+  EXPECT_EQ(s.Look(), (std::vector<std::string>{"on_ANIMAL_BEBEK", "-"}));
+}
+
 }  // namespace
